The timeline command tests leave gaps around failing runs. When `--snapshot -` is used, no test covers standard input that cannot be read or that holds unusable data, and no test covers a file named with `--snapshot` that does not exist. Several failing runs are also checked for their exit code and error text, but not for an empty output stream: a missing cache file, an unreadable file, an unknown command, a surplus word after `--version`, and an oversized timestamp. Please cover these cases, because scripts that pipe data through the command rely on clean failures.

The slot just before `shouldUseColoursOnATerminalOnly` ends by checking that the output contains `"activeCount":2,`, so it covers a successful read from standard input. The failing side of that source has no case. A script that pipes data into `--snapshot -` depends on that side most, because an upstream program that dies leaves the command with nothing, or with half a document.

The second gap is smaller but affects more slots. In `shouldSayThatNothingWasSavedYet`, the exit code and the exact error text are compared, and then the slot ends. The slot for a file that cannot be read ends the same way after comparing `orbitledge: /a\uFFFDb: Permission denied\n`. Neither looks at `output`, so a command that printed half a table before giving up would still pass both.

`shouldRefuseUnknownCommands` shows the effect most concretely. For the words `--version` and `twice`, it expects `ExitCode::Usage` and the text `orbitledge: "twice" was not expected\n`. If the command printed its version line first and only then noticed the surplus word, both comparisons would still succeed. With `QCOMPARE(m_harness->output, ""_ba)` after them, that behaviour fails the slot. The run with `frobnicate` needs the same line of its own, because the harness clears its records at the start of each run, and a single check at the end would only cover the second run.

For standard input I use a data-driven slot with three kinds of content: nothing at all, `{"version":7}`, and an otherwise good snapshot whose `fetchedAt` is `yesterday`. They represent an upstream program that wrote nothing, a document of another format version, and a document with one bad value. The third row replaces the text `2026-03-18T09:00:00Z` in the encoding of `sampleSnapshot(0)`. In the sample data only the fetch instant has that value, since the profile's own timestamps are different, so exactly one field is broken.

Take the row with `{"version":7}` as an example. Under the present lines this content never arrives through standard input, so a regression there would go unnoticed. Under the new lines the run has to give `ExitCode::Failure`, an error line that starts with `orbitledge: ` and ends with `version: Version 7 of the file format is not supported, only version 1 is\n`, and empty output. For the empty row the line has to end with `The data is not valid JSON: it is empty\n`.

I compare the start and the end of the error line instead of the whole line. A file is named by its path, but I do not know for certain what the command calls standard input in that place, and the test should not invent a wording. The reason itself probably comes from the same decoder that serves files, so its text is safe to expect. With the check for a single line feed and the two ends, little is left unpinned except the name of the source.

A reader that fails outright is a different case from bad content, so it gets its own slot. The replaced `readStandardInput` returns a `FileError` with the description `Input/output error`. I choose `FileError::Kind::Other` deliberately, because a missing file is a kind that the command may treat specially, as the message `No data has been saved yet` suggests. With `Other`, the description should reach the person as it stands, just as `Permission denied` does for a file.

The named file that does not exist goes next to the missing cache file. `FakeFileStore` answers `NotFound` for a path that was never written, so `/elsewhere` needs no preparation. Here I expect only the prefix `orbitledge: /elsewhere: `, one line and empty output. Whether the reason after the prefix should match the one for the cache file is open to debate, and this slot should not settle it. The prefix is the useful part, because it shows that the message is about the path the person typed.

These new slots also guard against a silent fallback. `init` probably leaves a good cache file in place before every slot, so a command that turned to the saved data when its named source failed would succeed and print a table. The expected `ExitCode::Failure` and the empty output both rule that out. I say so in comments, since it is the less obvious reason for these cases.

I considered one helper that runs the command and checks everything a failure has in common. In Qt Test, a failing `QCOMPARE` inside a helper only returns from the helper, so each caller would also have to ask whether the test has already failed. A helper that returned a `bool` would avoid that but hide the actual bytes. Plain comparisons in each slot are longer, yet they print what was on the stream. The slot for the endless timestamp follows the same pattern: its size limit of 1100 bytes applies to `errors`, and an added comparison confirms that `output` holds nothing.

@@ -161,6 +161,45 @@
         QVERIFY(m_harness->output.contains("\"activeCount\":2,"));
     }
 
+    void shouldReportUnusableDataFromStandardInput_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::newRow("nothing piped in") << ""_ba << "The data is not valid JSON: it is empty\n"_ba;
+        QTest::newRow("another version")
+            << "{\"version\":7}"_ba
+            << "version: Version 7 of the file format is not supported, only version 1 is\n"_ba;
+        QTest::newRow("a timestamp that is none")
+            << encodeCacheSnapshot(sampleSnapshot(0)).replace("2026-03-18T09:00:00Z", "yesterday")
+            << "fetchedAt: Expected an ISO-8601 timestamp, got \"yesterday\"\n"_ba;
+    }
+    void shouldReportUnusableDataFromStandardInput()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, reason);
+        m_harness->environment.readStandardInput
+            = [content] { return tl::expected<QByteArray, FileError>(content); };
+        // The cache file is good, but it must not stand in for the data that was asked for.
+        QCOMPARE(m_harness->run({"timeline", "--snapshot", "-"}), ExitCode::Failure);
+        QVERIFY(m_harness->errors.startsWith("orbitledge: "));
+        QVERIFY(m_harness->errors.endsWith(reason));
+        QCOMPARE(m_harness->errors.count('\n'), 1);
+        QCOMPARE(m_harness->output, ""_ba);
+    }
+
+    void shouldReportStandardInputThatCannotBeRead()
+    {
+        m_harness->environment.readStandardInput = []() -> tl::expected<QByteArray, FileError> {
+            return tl::make_unexpected(
+                FileError{.kind = FileError::Kind::Other, .errorDescription = u"Input/output error"_s});
+        };
+        QCOMPARE(m_harness->run({"timeline", "--snapshot", "-"}), ExitCode::Failure);
+        QVERIFY(m_harness->errors.startsWith("orbitledge: "));
+        QVERIFY(m_harness->errors.endsWith("Input/output error\n"));
+        QCOMPARE(m_harness->errors.count('\n'), 1);
+        QCOMPARE(m_harness->output, ""_ba);
+    }
+
     void shouldUseColoursOnATerminalOnly()
     {
         QCOMPARE(m_harness->run({"timeline"}), ExitCode::Success);
@@ -320,6 +359,16 @@
         QVERIFY(m_harness->files->remove(m_harness->cacheFile));
         QCOMPARE(m_harness->run({"timeline"}), ExitCode::Failure);
         QCOMPARE(m_harness->errors, "orbitledge: /data/cache.json: No data has been saved yet\n"_ba);
+        QCOMPARE(m_harness->output, ""_ba);
+    }
+
+    void shouldNameTheMissingFileThatWasAskedFor()
+    {
+        // The cache file is there, so a run that fell back to it would succeed.
+        QCOMPARE(m_harness->run({"timeline", "--snapshot", "/elsewhere"}), ExitCode::Failure);
+        QVERIFY(m_harness->errors.startsWith("orbitledge: /elsewhere: "));
+        QCOMPARE(m_harness->errors.count('\n'), 1);
+        QCOMPARE(m_harness->output, ""_ba);
     }
 
     void shouldReportAFileThatCannotBeRead()
@@ -330,6 +379,7 @@
             {.kind = FileError::Kind::AccessDenied, .errorDescription = u"Permission denied"_s});
         QCOMPARE(m_harness->run({"timeline", "--snapshot", "/a\nb"}), ExitCode::Failure);
         QCOMPARE(m_harness->errors, "orbitledge: /a\uFFFDb: Permission denied\n"_ba);
+        QCOMPARE(m_harness->output, ""_ba);
     }
 
     void shouldFailWhereTheOutputCannotBeWritten()
@@ -380,9 +430,12 @@
     {
         QCOMPARE(m_harness->run({"frobnicate"}), ExitCode::Usage);
         QCOMPARE(m_harness->errors.count('\n'), 1);
-        // A word after --version is a usage error, and the message quotes that word.
+        QCOMPARE(m_harness->output, ""_ba);
+        // A word after --version is a usage error, and the message quotes that word. The version
+        // itself is not printed then.
         QCOMPARE(m_harness->run({"--version", "twice"}), ExitCode::Usage);
         QCOMPARE(m_harness->errors, "orbitledge: \"twice\" was not expected\n"_ba);
+        QCOMPARE(m_harness->output, ""_ba);
     }
 
     void shouldSayOfASwitchThatItTakesNoValue()
@@ -401,6 +454,7 @@
         QCOMPARE(m_harness->run({"timeline"}), ExitCode::Failure);
         QVERIFY(m_harness->errors.size() < 1100);
         QVERIFY(m_harness->errors.contains("fetchedAt"));
+        QCOMPARE(m_harness->output, ""_ba);
         QCOMPARE(m_harness->errors.count('\n'), 1);
     }
 };
